Creature groups can be anchored to the lake, the shelter, the lava field, the centre or a spawn clearing, but not to the river, although every world's terrain carries its course. A fixed offset from another landmark cannot stand in for it, because the course depends on the seed.

Please accept two more landmark names in the population data: "River", for the point halfway along the river, and "RiverBank", for dry ground beside that point. If a world has no usable river or no dry bank nearby, the landmark should count as missing. Existing landmark names must resolve as they do now.

`Landmark` turns a name from the population data into a point in the world. The branches around the lava case compare the name with a fixed word, or with the "Spawn" prefix, and copy a position from the terrain, or the origin for "Centre". The river has no such branch, so "River" is an unknown name and the function answers false for it. Yet `WorldTerrain` offers `river()`, a list of points from the lake to the world's edge, together with `riverWidth()`.

The data cannot work around this. A group has an offset from its landmark, but that offset is one fixed vector, while the terrain is laid out from a seed. An offset from "Lake" that reaches the river in one world can land on a hillside in another. The position has to come from the course itself, and `Landmark` is where names already become positions.

One name is not enough, because the course runs through water. Water creatures belong in the river, but land creatures need ground beside it, and the direction to that ground also varies with the seed. So "River" gives the point in the stream and "RiverBank" gives a dry point next to it. I prefer this to numbered names in the style of "Spawn2". The number of course points is a detail of how the terrain is built, and the last of them lies at the world's edge, which is a poor place for a group.

The halfway point is measured by length and not by index, since nothing promises that the course points are evenly spaced. `RiverMiddle` sums the segment lengths in the plane, halves the total and walks the course until that distance is used up. Repeated points produce a segment of length zero, which is skipped so that there is no division by zero. An empty course, a single point, or points that all coincide give false, and `out` keeps its value as the comment above `Landmark` requires.

`RiverBank` searches at right angles to the local direction. It starts one full river width from the centre line and moves outwards by `kSpacing` up to three widths, trying both sides at each distance. With the default width of 18 metres and a spacing of 4, that means distances from 18 to 54 metres, so at most 20 points. Starting at 18 metres puts the centre 9 metres beyond the nominal edge of a straight river, enough for the default group spread of 8 metres. A group with a larger spread can still reach the water and may need an offset. Each candidate must be neither under water nor in lava.

Take a course through x, z = (0, 0), (100, 0) and (100, 100), with the default width. At present both names give false. With the new branch the total length is 200 and half of it is 100, so "River" resolves to (100, 0) with the direction along x. For "RiverBank" the first candidate is (100, 18), which lies on the second segment and is therefore probably under water. The next candidate, (100, -18), is taken if it is dry and clear of lava. This bend shows why both sides have to be tried.

Both names return `Ground` at the chosen point, so y is the terrain height; for "River" that is normally the bed below the surface. This matches what `Build` does when it replaces y with the terrain height. The two names are compared exactly, so the existing comparisons and the "Spawn" prefix test give the same answers as before. The comment beside `landmark` in `CreatureGroup` lists the accepted names and will be incomplete until the new ones are added there.

Tests should build `WorldTerrain` for several seeds. When "River" resolves, its `RiverDistance` should be close to zero. When "RiverBank" resolves, `IsUnderWater` and `InLava` should both be false there, and y should equal `Height`. A test should also confirm that "Lake", "Lava", "Centre" and "Spawn1" still resolve to the same points, and that an unknown name leaves `out` untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/SphereCollider.h"
@@ -35,6 +36,42 @@
     return e;
 }
 
+// The point halfway along the river's course, measured in the plane, and the unit direction the
+// river runs there. False when the course has no length; the outputs are then left untouched.
+bool RiverMiddle(const std::vector<Vec3>& river, Vec3& point, Vec3& along) {
+    float left = 0.0f;
+    for (std::size_t i = 1; i < river.size(); ++i)
+        left += std::hypot(river[i].x - river[i - 1].x, river[i].z - river[i - 1].z);
+    left *= 0.5f;
+    for (std::size_t i = 1; i < river.size(); ++i) {
+        const Vec3 step(river[i].x - river[i - 1].x, 0.0f, river[i].z - river[i - 1].z);
+        const float length = std::hypot(step.x, step.z);
+        if (length <= 0.0f) continue;  // a repeated point has no direction
+        if (left <= length) {
+            along = step * (1.0f / length);
+            point = river[i - 1] + along * left;
+            return true;
+        }
+        left -= length;
+    }
+    return false;
+}
+
+// Dry ground beside the river at `middle`. The search starts a full river width from the centre
+// line, so that a group has room on the bank, and tries both sides before it goes further out.
+bool RiverBank(const WorldTerrain& t, const Vec3& middle, const Vec3& along, Vec3& out) {
+    const Vec3 across(-along.z, 0.0f, along.x);
+    for (float d = t.riverWidth(); d <= t.riverWidth() * 3.0f; d += WorldTerrain::kSpacing) {
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec3 at = middle + across * (side * d);
+            if (t.IsUnderWater(at.x, at.z) || t.InLava(at.x, at.z)) continue;
+            out = t.Ground(at.x, at.z);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The volume is a child of the group's object but is positioned in world space. The type both
 // names the object and tells the EnemyTrigger which of the group's creatures it stands for.
 void AddTrigger(Engine& engine, EnemyCreatorPlace* place, const Vec3& at, float radius,
@@ -52,7 +89,8 @@
 }  // namespace
 
 // On false, out is left untouched, so the caller must not use it. The centre comes back with y =
-// 0; Build replaces y with the terrain height afterwards.
+// 0; Build replaces y with the terrain height afterwards. "River" is the point halfway along the
+// river and "RiverBank" dry ground beside it; either is false in a world that has no such place.
 bool CreatureWorldBuilder::Landmark(const WorldBuilder::World& world, const std::string& name, Vec3& out) {
     const WorldTerrain& t = *world.terrain;
     if (name == "Lake") {
@@ -61,6 +99,12 @@
         out = t.shelter().center;
     } else if (name == "Lava") {
         out = t.lava().center;
+    } else if (name == "River" || name == "RiverBank") {
+        Vec3 middle{0.0f};
+        Vec3 along{0.0f};
+        if (!RiverMiddle(t.river(), middle, along)) return false;
+        if (name == "RiverBank") return RiverBank(t, middle, along, out);
+        out = t.Ground(middle.x, middle.z);
     } else if (name == "Centre") {
         out = Vec3(0.0f);
     } else if (name.rfind("Spawn", 0) == 0) {
